The header of the physics world states rules that hold for queries in general. Queries see placements and layers set earlier in the frame, triggers can be left out, and destroyed or disabled colliders drop out. The query tests check most of these rules with a ray or one overlap query, so a fault in another query would go unnoticed. Please hold the box, capsule and sphere overlap queries to the same rules. Sphere queries also need exact hit and miss cases, and sphere and capsule colliders need checks for their bounds and for rays that start inside them.

The rules I care about are written once, for queries in general. The comment in physics_world.h says that queries see every placement set up to the call, judge colliders by their object's current layer, and count triggers unless hitTriggers is false. Four entry points on Physics carry that promise: Raycast, OverlapBox, OverlapCapsule and OverlapSphere. Each takes its own mask and its own hitTriggers argument, so each can get the rule wrong separately.

The tests around these rules lean on one entry point at a time. RayHitsTriggersOnlyWhenAsked and RayReportsTheChildColliderOfABody are about rays by name, and the test for destroyed and disabled colliders makes a single OverlapSphere call. If OverlapCapsule dropped its hitTriggers argument on the way to the simulation, the ray test for triggers would still pass, because it never calls OverlapCapsule.

The central piece is therefore a small table, kOverlaps, with one function per overlap query, and a function ExpectOverlaps that runs all three around a point and expects the same names from each. All three queries reach 0.4 up and down from the point. The box and the sphere also reach 0.4 sideways, while the capsule reaches only its radius of 0.2. The scenes have to keep that narrower reach in mind, so that one expected list is right for every query.

An alternative is to copy each existing ray test three times with a different call inside. That repeats the scenes and makes it easy to update one copy and forget the others. I also consider putting Raycast into the same table, but a ray reports only the first collider it enters, whereas an overlap returns a list. A shared expectation would have to hide that difference, so rays keep their own checks.

Failures need to be readable, since the comparison now sits inside a helper. ExpectOverlaps takes a short text saying which moment of the test it checks, and puts it into SCOPED_TRACE together with the name of the query. Names already sorts its result, so the expected lists stay alphabetical and the order of the returned colliders remains outside what is checked.

For placements I use a unit crate that starts at the origin and moves to y 3. Right after the move, a query at the origin must find nothing and a query at y 3 must find the crate. A query at y 4.2 starts at y 3.8, above the crate's top at 3.5, so it is empty. Tripling the height puts the top at 4.5, and the same query must then find the crate. A quarter turn about z lays the long side along x, which empties that spot again and fills the one at x 1.2. Finally the layer changes to 3, and the mask for layer 0 has to come back empty.

For triggers I place a solid box, a trigger box and a trigger sphere at the same point. By default all three are expected, and with hitTriggers false only the solid one is. Using two trigger shapes guards against a filter that works for boxes alone. I leave out switching a live collider with SetTrigger, because the headers do not say when that change reaches a query.

The child collider test gains the same treatment. The roof sits at y 2 on layer 4 while the car stays on layer 0, so the overlaps around the roof must find it under layer 4 and nothing under layer 0. I then move the car to x 5 and ask again at both places. This covers a placement that reaches the collider through its parent's transform and a dynamic body. The move comes after the existing layer 0 cast, because moving the car earlier would let that cast miss for the wrong reason. The test name changes to speak of queries instead of a ray.

The table of exact overlaps has box and capsule cases, and I add sphere cases beside them. The telling one is a sphere of radius 0.5 centred at -0.9 on every axis. The nearest corner of a is at -0.5 on every axis, so the distance is sqrt(3 * 0.4²), about 0.69, and the right answer is empty. A test on bounding boxes alone would return a, since the sphere's box reaches -0.4. With radius 0.8 the corner is inside and a is expected. Today neither input is tried, so a sphere query that compares only bounding boxes would pass that table.

The remaining sphere cases use the gap between b, which ends at x 1.9, and c, which starts at x 2.5. Radius 0.2 around x 2.2 stays in the gap, and radius 0.5 reaches both neighbours. One more case applies the mask for layer 5 where a and b are also in reach, so only the mask can explain a result of d alone. I rename the test, because its present name mentions only boxes and capsules.

In the test for destroyed and disabled colliders I first check that all three boxes are found, which proves that the scene itself excludes nobody. After the destroy and the disable, every overlap must return only c, and a ray at x 0.25 must miss, because c ends at x 0. Enabling b again must bring it back for the overlaps and the ray. That last step matters because disabling takes a collider out of the world, and a one-way removal would otherwise look correct.

The bounds test checks the extents and the z of the centre for a box, so I add the centre's x and y there and two tests for the round shapes. A sphere of radius 0.5 under a scale of 1, 3 and 2 must have half-extents of 1.5 on every axis, as collider.h says it takes the largest axis. Its offset of 1 along y becomes 3, so the centre lies at y 5 and the top at 6.5, which a ray can confirm. For the capsule I choose a uniform scale of 2, because the header does not spell out how an uneven scale affects its radius. A length of 3 then gives a half-extent of 3 along its axis, before and after a quarter turn.

Rays that start inside a shape are tried only with a box in the present test. The header says that a collider in which the ray starts is not hit, without limiting this to a shape, so a sphere and an upright capsule get the same scene with a floor below. The floor's top is at y -9.5, and checking the hit height as well as the name makes sure that the exit point is not reported under the wrong collider.

All the numbers keep a margin of at least 0.1 between touching and missing, so small rounding in the simulation should not tip a result. The existing checks stay as they are, and the new ones rest on the header comments or on positions worked out by hand. I do not extend the case of colliders that only touch to the round queries, since a contact of zero depth on a curved surface depends on floating-point rounding more than on the rules I want to pin down.

@@ -3,7 +3,8 @@
  * out by hand. Objects are placed through their transforms and queried with no step in between, so
  * the answers have to reflect the current transforms, layers, enabled flags and pending destroys
  * rather than the state at the last step. Overlap results are compared as sorted names or as a
- * count, because their order is not part of what is checked.
+ * count, because their order is not part of what is checked. The rules that the overlap queries
+ * share are checked with the box, the capsule and the sphere query alike, through ExpectOverlaps.
  */
 #include <algorithm>
 
@@ -19,6 +20,39 @@
     for (Collider* c : cs) out.push_back(c->gameObject().name());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The overlap queries, each reaching 0.4 up and down from `at`. Sideways the box and the sphere
+// reach 0.4 as well, the capsule only 0.2.
+struct OverlapKind {
+    const char* name;
+    std::vector<Collider*> (*run)(Vec3 at, LayerMask mask, bool hitTriggers);
+};
+const OverlapKind kOverlaps[] = {
+    {"box query",
+     [](Vec3 at, LayerMask mask, bool hitTriggers) {
+         return Physics::OverlapBox(at, Vec3{0.4f}, kIdentity, mask, hitTriggers);
+     }},
+    {"capsule query",
+     [](Vec3 at, LayerMask mask, bool hitTriggers) {
+         const Vec3 toCap{0.f, 0.2f, 0.f};
+         return Physics::OverlapCapsule(at - toCap, at + toCap, 0.2f, mask, hitTriggers);
+     }},
+    {"sphere query",
+     [](Vec3 at, LayerMask mask, bool hitTriggers) {
+         return Physics::OverlapSphere(at, 0.4f, mask, hitTriggers);
+     }},
+};
+
+// Runs every overlap query around `at` and expects the same colliders from each. `when` names the
+// moment in the test, since a failure is reported from in here.
+void ExpectOverlaps(const char* when, Vec3 at, const std::vector<std::string>& expected,
+                    LayerMask mask = kAllLayers, bool hitTriggers = true) {
+    SCOPED_TRACE(when);
+    for (const OverlapKind& kind : kOverlaps) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(Names(kind.run(at, mask, hitTriggers)), expected);
+    }
 }
 
 class QueryTest : public PhysicsTest {};
@@ -64,6 +98,27 @@
     EXPECT_FALSE(Physics::Raycast({0.f, 10.f, 0.f}, vec3::down, 50.f, Layers::Bit(0), &hit));
 }
 
+TEST_F(QueryTest, OverlapsSeePlacementsAndLayersSetEarlierInTheFrame) {
+    GameObject* crate = Box("crate", vec3::zero);
+    ExpectOverlaps("at the start", vec3::zero, {"crate"});
+    crate->transform().SetPosition({0.f, 3.f, 0.f});
+    ExpectOverlaps("old place after the move", vec3::zero, {});
+    ExpectOverlaps("new place after the move", {0.f, 3.f, 0.f}, {"crate"});
+    // The queries here start at y 3.8: above the crate's top at 3.5, but below 4.5, where the top
+    // is once the height is tripled.
+    const Vec3 above{0.f, 4.2f, 0.f};
+    ExpectOverlaps("above the crate", above, {});
+    crate->transform().SetLocalScale({1.f, 3.f, 1.f});
+    ExpectOverlaps("above, height tripled", above, {"crate"});
+    // The quarter turn about z lays the long side along x, from -1.5 to 1.5.
+    crate->transform().SetEulerAngles({0.f, 0.f, 90.f});
+    ExpectOverlaps("above, after the turn", above, {});
+    ExpectOverlaps("beside, after the turn", {1.2f, 3.f, 0.f}, {"crate"});
+    crate->SetLayer(3);
+    ExpectOverlaps("old layer", {0.f, 3.f, 0.f}, {}, Layers::Bit(0));
+    ExpectOverlaps("new layer", {0.f, 3.f, 0.f}, {"crate"}, Layers::Bit(3));
+}
+
 TEST_F(QueryTest, RayHitsTriggersOnlyWhenAsked) {
     // The zone's top at y 2.5 is above the ground's top at 0.5, so the ray meets the zone first.
     // Triggers count by default; the trailing false in the second cast leaves them out.
@@ -76,7 +131,16 @@
     EXPECT_EQ(hit.collider->gameObject().name(), "ground");
 }
 
-TEST_F(QueryTest, RayReportsTheChildColliderOfABody) {
+TEST_F(QueryTest, OverlapsLeaveOutTriggersWhenAsked) {
+    // All three share one centre, so only the trigger flag can tell them apart.
+    Box("wall", vec3::zero);
+    Box("zone", vec3::zero, vec3::one, true);
+    CreateObject("orb")->AddComponent<SphereCollider>(0.5f, vec3::zero, true);
+    ExpectOverlaps("triggers by default", vec3::zero, {"orb", "wall", "zone"});
+    ExpectOverlaps("without triggers", vec3::zero, {"wall"}, kAllLayers, false);
+}
+
+TEST_F(QueryTest, QueriesReportTheChildColliderOfABody) {
     GameObject* car = CreateObject("car");
     car->AddComponent<RigidBody>()->SetUseGravity(false);
     GameObject* roof = CreateObject("roof", &car->transform());
@@ -91,9 +155,15 @@
     EXPECT_NEAR(hit.point.y, 2.5f, 1e-3f);
     EXPECT_EQ(hit.collider->attachedBody(), car->GetComponent<RigidBody>());
     EXPECT_FALSE(Physics::Raycast({0.f, 10.f, 0.f}, vec3::down, 50.f, Layers::Bit(0), &hit));
-}
-
-TEST_F(QueryTest, BoxAndCapsuleQueriesReturnExactlyTheOverlappingCollidersInTheMask) {
+    ExpectOverlaps("the roof's layer", {0.f, 2.f, 0.f}, {"roof"}, Layers::Bit(4));
+    ExpectOverlaps("the car's layer", {0.f, 2.f, 0.f}, {}, Layers::Bit(0));
+    // Moving the car takes the roof along, again with no step in between.
+    car->transform().SetPosition({5.f, 0.f, 0.f});
+    ExpectOverlaps("old place of the roof", {0.f, 2.f, 0.f}, {});
+    ExpectOverlaps("new place of the roof", {5.f, 2.f, 0.f}, {"roof"});
+}
+
+TEST_F(QueryTest, OverlapQueriesReturnExactlyTheOverlappingCollidersInTheMask) {
     Box("a", {0.f, 0.f, 0.f});
     Box("b", {1.4f, 0.f, 0.f});  // x 0.9 to 1.9: inside a box of half-extent 1 at the origin
     Box("c", {3.f, 0.f, 0.f});   // x 2.5 to 3.5: clear of it
@@ -158,6 +228,31 @@
              return Physics::OverlapCapsule({0.f, 3.f, 0.f}, {0.f, 0.f, 0.f}, 0.1f, Layers::Bit(5));
          },
          {"d"}},
+        {"sphere in the gap between b and c",
+         [] {
+             // Covers x 2.0 to 2.4, inside the gap from 1.9 to 2.5.
+             return Physics::OverlapSphere({2.2f, 0.f, 0.f}, 0.2f);
+         },
+         {}},
+        {"sphere reaching both sides of the gap",
+         [] { return Physics::OverlapSphere({2.2f, 0.f, 0.f}, 0.5f); },
+         {"b", "c"}},
+        {"sphere off a's corner",
+         [] {
+             // The corner at -0.5 on every axis is 0.4 away along each of them, which makes
+             // sqrt(3 * 0.4²) = 0.69: beyond the radius, though the bounding boxes overlap.
+             return Physics::OverlapSphere(Vec3{-0.9f}, 0.5f);
+         },
+         {}},
+        {"larger sphere reaching a's corner",
+         [] { return Physics::OverlapSphere(Vec3{-0.9f}, 0.8f); },
+         {"a"}},
+        {"sphere in the mask",
+         [] {
+             // Reaches a, b and d; the mask alone removes a and b.
+             return Physics::OverlapSphere(vec3::zero, 1.f, Layers::Bit(5));
+         },
+         {"d"}},
         {"capsule clear of everything",
          [] {
              return Physics::OverlapCapsule({-5.f, 5.f, 0.f}, {5.f, 5.f, 0.f}, 1.f);
@@ -195,12 +290,24 @@
     GameObject* a = Box("a", vec3::zero);
     GameObject* b = Box("b", {0.5f, 0.f, 0.f});
     Box("c", {-0.5f, 0.f, 0.f});
+    // At x 0.25 a ray meets a and b but not c, which ends at x 0.
+    const Vec3 overAAndB{0.25f, 10.f, 0.f};
+    ExpectOverlaps("all in place", vec3::zero, {"a", "b", "c"});
+    EXPECT_TRUE(Physics::Raycast(overAAndB, vec3::down, 50.f));
     // No frame runs before the query, so a destroyed object has to drop out at once and not when
     // it is finally freed. All three boxes lie within reach of the sphere, so distance excludes
     // none of them.
     Destroy(a);
     b->GetComponent<BoxCollider>()->SetEnabled(false);
     EXPECT_EQ(Names(Physics::OverlapSphere(vec3::zero, 1.f)), std::vector<std::string>{"c"});
+    ExpectOverlaps("a destroyed, b disabled", vec3::zero, {"c"});
+    EXPECT_FALSE(Physics::Raycast(overAAndB, vec3::down, 50.f));
+    // Disabling is not final: b is back as soon as it is enabled again.
+    b->GetComponent<BoxCollider>()->SetEnabled(true);
+    ExpectOverlaps("b enabled again", vec3::zero, {"b", "c"});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(overAAndB, vec3::down, 50.f, kAllLayers, &hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "b");
 }
 
 TEST_F(QueryTest, BoundsFollowScaleAndRotation) {
@@ -216,7 +323,40 @@
     EXPECT_NEAR(b.extents.x, 1.5f, 1e-5f);
     EXPECT_NEAR(b.extents.y, 1.f, 1e-5f);
     EXPECT_NEAR(b.extents.z, 1.f, 1e-5f);
+    EXPECT_NEAR(b.center.x, 1.f, 1e-5f);
+    EXPECT_NEAR(b.center.y, 2.f, 1e-5f);
     EXPECT_NEAR(b.center.z, 3.f - 1.f, 1e-5f);
+}
+
+TEST_F(QueryTest, SphereBoundsTakeTheLargestScaleOnEveryAxis) {
+    GameObject* g = CreateObject("g");
+    g->transform().SetPosition({1.f, 2.f, 3.f});
+    g->transform().SetLocalScale({1.f, 3.f, 2.f});
+    // The largest scale of 3 makes the radius 1.5; the offset of 1 along y is scaled to 3, which
+    // puts the centre at y 5 and the top at 6.5.
+    auto* ball = g->AddComponent<SphereCollider>(0.5f, Vec3{0.f, 1.f, 0.f});
+    Bounds b = ball->bounds();
+    EXPECT_LT(Distance(b.extents, Vec3(1.5f, 1.5f, 1.5f)), 1e-4f);
+    EXPECT_LT(Distance(b.center, Vec3(1.f, 5.f, 3.f)), 1e-4f);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({1.f, 20.f, 3.f}, vec3::down, 50.f, kAllLayers, &hit));
+    EXPECT_NEAR(hit.point.y, 6.5f, 1e-3f);
+}
+
+TEST_F(QueryTest, CapsuleBoundsFollowItsAxisAndRotation) {
+    GameObject* g = CreateObject("g");
+    g->transform().SetPosition({1.f, 2.f, 3.f});
+    g->transform().SetLocalScale(Vec3{2.f});
+    // Doubled, the radius is 0.5 and the length 6, so the half-extent along the axis is 3: x -2 to
+    // 4 at first, z 0 to 6 after the quarter turn about y.
+    auto* pipe = g->AddComponent<CapsuleCollider>(0.25f, 3.f, CapsuleCollider::Axis::X);
+    EXPECT_LT(Distance(pipe->bounds().extents, Vec3(3.f, 0.5f, 0.5f)), 1e-4f);
+    ExpectOverlaps("near the end along x", {3.2f, 2.f, 3.f}, {"g"});
+    g->transform().SetEulerAngles({0.f, 90.f, 0.f});
+    EXPECT_LT(Distance(pipe->bounds().extents, Vec3(0.5f, 0.5f, 3.f)), 1e-4f);
+    EXPECT_LT(Distance(pipe->bounds().center, Vec3(1.f, 2.f, 3.f)), 1e-4f);
+    ExpectOverlaps("along x after the turn", {3.2f, 2.f, 3.f}, {});
+    ExpectOverlaps("near the end along z", {1.f, 2.f, 5.2f}, {"g"});
 }
 
 }  // namespace
@@ -275,5 +415,21 @@
     EXPECT_EQ(hit.collider->gameObject().name(), "floor");
 }
 
+TEST_F(QueryTest, RayStartingInsideARoundShapePassesOutThroughIt) {
+    CreateObject("ball")->AddComponent<SphereCollider>(2.f);
+    GameObject* pipe = CreateObject("pipe");
+    pipe->transform().SetPosition({10.f, 0.f, 0.f});
+    pipe->AddComponent<CapsuleCollider>(1.f, 6.f, CapsuleCollider::Axis::Y);
+    Box("floor", {5.f, -10.f, 0.f}, {20.f, 1.f, 10.f});
+    // Each ray starts at the centre of one shape; the floor's top below both is at y -9.5.
+    for (float x : {0.f, 10.f}) {
+        SCOPED_TRACE(x);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({x, 0.f, 0.f}, vec3::down, 50.f, kAllLayers, &hit));
+        EXPECT_EQ(hit.collider->gameObject().name(), "floor");
+        EXPECT_NEAR(hit.point.y, -9.5f, 1e-3f);
+    }
+}
+
 }  // namespace
 }  // namespace engine::test
